The toy parser memoises only its name production, so a memo entry in these tests covers at most one token and one record. Nothing checks replaying an entry that holds a whole nested call. The work the memo saves is measured only as "more than zero hits", and clearing the memo during a parse is untested. Extend the toy grammar, as an opt-in, so that a long production is asked for twice at the same token. Then pin the replayed records, the number of recognitions with and without the memo, and clearing between top-level items. Existing checks must keep their expectations.

The toy parser exists to exercise the two-pass machinery of TBaseParser, and the memo is the part it exercises least. The only call to Memo is in Name, under kName. A successful name consumes one identifier or quoted name and leaves a single record, 0 or 1. Every success entry these tests ever replay is therefore one token wide and one record long.

That matters because a replay has two jobs: it moves the position to where the entry ended, and it copies back the entry's records. With one token and one record, many mistakes in the stored range would go unnoticed. A production that contains a nested list is a much harder case, because its records include those of other productions, some of which were memoised themselves while the outer one was still being recognised.

The other gap is the amount of work. MemoHitsReplayIdenticalRecords only asks that MemoHits is greater than zero. For "f(1, )" that comes from three repeated name requests: one at the number, one at the closing parenthesis and one at f after the call has failed. The header of TBaseParser promises that a production is recognised at most once per position in pass 1, and a positive hit count does not establish that.

I need a grammar in which a long production is requested twice at the same token. An optional alias does this naturally: an entry is an item followed by a name, or else just the item. When no name follows, the first alternative fails after the item has succeeded, and the second alternative asks for the same item again from the same token. This needs no new token kind, since the alias is simply a second name.

I considered memoising Item in the present grammar without any alias. It would add nothing, because List asks for an item only once at each token, so those entries would be stored and never read. I also considered wrapping List in a memo, but a list is requested only at the start of the parse and after a call's opening parenthesis, and that is not repeated at the same token either unless something around it retries.

The alias cannot simply become part of the default grammar. With nameFirst, "f(1)" must report "',' or <eof>" at token 1, and an optional alias there would add the identifier and the quoted name to the expected kinds. So the alias is a switch that is off by default. Entry then goes straight to Item without writing a record, and the texts, the records and the expected names of the default grammar stay as they are.

That would make a third positional bool in ParseToy, and clearing the memo wants a fourth. A call such as ParseToy(sql, false, true) is already hard to read, so I gather the switches in a small options struct and name them at the call. The language version allows designated initializers, because the foundation headers already use std::span. Calls that pass only the text keep working, since the options default to all off.

In pass 1, Entry writes 1 before it tries the item with an alias, and Retry puts 0 in its place when no name follows. BuildEntry reads that record, builds the item, and builds a name only when the record was 1. For "a b" the records are 1, 1, 1, 0, 0, 0, 0: the list, the aliased entry, the bare-name alternative, the two names and the two closing zeros. For "a" they are 1, 0, 1, 0, 0, 0. I want both sequences asserted exactly, because they are what the second pass depends on.

To measure work I count the times the body of Item runs, starting from zero in each Parse. Take ten nested calls around the number 1. Without the memo, each entry runs its item twice, and each of those runs repeats the nested entry, so the counts per level are 2, 4 and so on up to 2048, which is 4094 in total. With the memo each of the eleven items runs once. In the present grammar the same text gives one memo hit, at the number, and shows none of this.

Failure has to be remembered as well. In "f(1, )" with aliases, the call fails because no item follows the comma, so f is taken as a bare name. The alias then fails at the opening parenthesis, and the outer item is requested again. Without the memo that is ten runs: two for the outer item and four nested runs for each of them. With the memo it is three, one each at tokens 0, 2 and 4. The item at token 4 is a failed entry, and its second request has to be answered as a failure.

Skipping a repeated recognition also skips the repeated notes of what was expected. That is safe as long as the first run has already noted everything at the furthest failure, and a test should show it. I compare the expected kinds one by one in the order noted, in addition to the sorted text, since GetExpectedText would hide a change of order. This comparison goes into a helper together with ok, the result, the furthest failure and the records of a successful parse.

ClearMemo is meant for a caller that will never come back before the current position. In the toy grammar that holds right after a comma of the outermost list: at worst the parser returns to the comma, and no name or item is requested there again. It does not hold for a nested list, because a failing call sends the parser back to its own name. So List is told whether it is the outermost one, and only then does it clear.

With that placement, clearing should change neither the outcome, nor the hits, nor the number of item runs. The test compares a parser that keeps its memo with one that clears it, on a text that parses and on "a, f(1, )", which fails after a clear. Later entries are then stored from the start of an emptied record arena. A ClearMemo that did nothing would also pass, since the size of the memo cannot be observed from outside, so the test pins that clearing is safe and not that it frees memory.

The existing memo test keeps its two texts and all its checks, and now runs them with and without aliases. I add a third text with aliases on a nested call, on a quoted name and on the last item. Without aliases that text fails at the first alias, and with them it parses, so it covers both outcomes. A separate test compares the built strings of aliased texts against literals for both memo settings, because comparing two parsers with each other would miss a mistake they share.

@@ -10,17 +10,30 @@
 namespace qr {
 namespace {
 
-// list := item {"," item}          item := call | name | integer | string
+// What a test can switch on in the toy grammar and its parser.
+struct ToyOptions {
+  bool nameFirst = false;  // the bare name is tried before the call
+  bool aliases = false;    // an item may be followed by a name
+  bool memo = false;       // pass 1 uses the memo
+  bool forget = false;     // the memo is cleared after each comma of the outermost list
+};
+
+// list := entry {"," entry}         entry := item
+// item := call | name | integer | string
 // call := name "(" list ")"         name := <identifier> | <quoted_name>
-// With `nameFirst`, the bare name is tried before the call.
+// With `nameFirst`, the bare name is tried before the call. With `aliases`, entry is
+// item name | item: an entry without an alias asks for its item twice at the same token, and what
+// the memo then replays is a whole item, nested lists included.
 class ToyParser : public TBaseParser {
  public:
-  ToyParser(const TTokenList* tokens, bool nameFirst) : TBaseParser(tokens), nameFirst_(nameFirst) {}
+  ToyParser(const TTokenList* tokens, const ToyOptions& options)
+      : TBaseParser(tokens), nameFirst_(options.nameFirst), aliases_(options.aliases), forget_(options.forget) {}
   // The end token is part of the match, so a list that leaves tokens over makes the parse fail.
   bool Parse() override {
+    itemRuns_ = 0;
     return RunParse([&] {
       Push();
-      return Pop(List() && Expect(tkEof));
+      return Pop(List(true) && Expect(tkEof));
     });
   }
   void Build() override {
@@ -28,16 +41,18 @@
     result = BuildList();
   }
   std::string GetKindName(int kind) const override { return qrSqlTokenKindName(kind); }
+  // How often the last Parse recognised an item itself; items answered by the memo do not count.
+  int ItemRuns() const { return itemRuns_; }
   std::string result;
 
  private:
-  enum { kName = 1 };
+  enum { kName = 1, kItem = 2 };
   // BuildList must read back exactly what is recorded here. For "a, b" the records are 1, item, 2,
   // 1, item, 0, 0, where an item is its alternative followed by the name's own record: 1 0 for a
-  // bare name when calls are tried first.
-  bool List() {
+  // bare name when calls are tried first. With aliases, Entry puts a 1 or a 0 before each item.
+  bool List(bool outermost = false) {
     PushRecord(1);
-    if (!Item()) {
+    if (!Entry()) {
       PopRestore();
       return false;
     }
@@ -45,7 +60,11 @@
       PushRecord(2);
       if (Expect(31)) {
         Record(1);
-        if (Item()) {
+        // The outermost list never goes back before this comma, and no item or name is asked for
+        // at the comma itself. A nested list must not clear: its call may still fail, and then the
+        // call's name is asked for again.
+        if (outermost && forget_) ClearMemo();
+        if (Entry()) {
           Drop();
           continue;
         }
@@ -60,7 +79,26 @@
     Drop();
     return true;
   }
+  // Both tries want the same item at the same token. The memo answers the second one with all the
+  // records of the item, or with its failure.
+  bool Entry() {
+    if (!aliases_) return Item();
+    auto item = [&] { return Memo(kItem, [&] { return Item(); }); };
+    PushRecord(1);
+    if (item() && Name()) {
+      Drop();
+      return true;
+    }
+    Retry(0);
+    if (item()) {
+      Drop();
+      return true;
+    }
+    PopRestore();
+    return false;
+  }
   bool Item() {
+    ++itemRuns_;
     PushRecord(0);
     for (int alt = 0; alt < 4; ++alt) {
       if (alt > 0) Retry(alt);
@@ -88,8 +126,8 @@
     }
   }
   bool Name() {
-    // The call and the bare name both ask for a name at the same token, so the second request is
-    // where a memo hit comes from.
+    // The call and the bare name both ask for a name at the same token, so the second request is a
+    // memo hit even without aliases.
     return Memo(kName, [&] {
       PushRecord(0);
       if (Expect(tkIdentifier)) return Drop(), true;
@@ -103,13 +141,20 @@
   std::string BuildList() {
     std::string out;
     NextRecord();  // 1
-    out += BuildItem();
+    out += BuildEntry();
     while (NextRecord() == 2) {
       Skip();
       NextRecord();  // 1
-      out += ", " + BuildItem();
+      out += ", " + BuildEntry();
     }
     NextRecord();  // the list's closing 0
+    return out;
+  }
+  std::string BuildEntry() {
+    if (!aliases_) return BuildItem();
+    bool aliased = NextRecord() == 1;
+    std::string out = BuildItem();
+    if (aliased) out += " as " + BuildName();
     return out;
   }
   // Records are consumed in the order Item wrote them, and Skip passes each token the first pass
@@ -135,6 +180,9 @@
     return (alt ? "qname " : "name ") + tokens_->UnquotedAnsiText(PrevToken());
   }
   bool nameFirst_;
+  bool aliases_;
+  bool forget_;
+  int itemRuns_ = 0;
 };
 
 // The parser holds a plain pointer to the token list. Members are destroyed in reverse order, so
@@ -145,12 +193,12 @@
   bool ok;
 };
 
-Parsed ParseToy(const std::string& sql, bool nameFirst = false, bool memo = false) {
+Parsed ParseToy(const std::string& sql, const ToyOptions& options = {}) {
   Parsed p;
   TqrSQLTokenizer t;
   EXPECT_TRUE(t.Tokenize(std::make_shared<const std::u16string>(qrUtf8ToWide(sql)), false, p.tokens)) << sql;
-  p.parser = std::make_unique<ToyParser>(p.tokens.get(), nameFirst);
-  p.parser->SetMemoEnabled(memo);
+  p.parser = std::make_unique<ToyParser>(p.tokens.get(), options);
+  p.parser->SetMemoEnabled(options.memo);
   p.ok = p.parser->Parse();
   // Build needs the records of a successful parse; after a failure result stays empty.
   if (p.ok) p.parser->Build();
@@ -173,14 +221,39 @@
   }
 }
 
+TEST(SqlParserBase, SecondPassReplaysAliasedItems) {
+  struct Case {
+    const char* sql;
+    const char* built;
+  } cases[] = {
+      {"a", "name a"},
+      {"f(1) b, a \"x y\", c", "call name f[int 1] as name b, name a as qname x y, name c"},
+      {"f(g(1) a, 's' b) c", "call name f[call name g[int 1] as name a, str 's' as name b] as name c"},
+  };
+  for (const Case& c : cases) {
+    for (bool memo : {false, true}) {
+      Parsed p = ParseToy(c.sql, {.aliases = true, .memo = memo});
+      ASSERT_TRUE(p.ok) << c.sql;
+      EXPECT_EQ(p.parser->result, c.built) << c.sql;
+    }
+  }
+  // List, entry, item and name, then the alias if there is one, then the two closing zeros.
+  EXPECT_EQ(ParseToy("a b", {.aliases = true}).parser->Records(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseToy("a", {.aliases = true}).parser->Records(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  // Without aliases the second name is out of place.
+  Parsed refused = ParseToy("a b");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.parser->FurthestFailure(), 1);
+}
+
 TEST(SqlParserBase, FirstSuccessfulAlternativeWins) {
   // With the bare name first, "f" is taken as a name and "(" is then out of
   // place: the call alternative is never reached.
-  Parsed p = ParseToy("f(1)", true);
+  Parsed p = ParseToy("f(1)", {.nameFirst = true});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.parser->FurthestFailure(), 1);
   EXPECT_EQ(p.parser->GetExpectedText(), "',' or <eof>");
-  EXPECT_EQ(ParseToy("f", true).parser->result, "name f");
+  EXPECT_EQ(ParseToy("f", {.nameFirst = true}).parser->result, "name f");
 }
 
 TEST(SqlParserBase, ExpectedNamesAreSortedOnceEach) {
@@ -217,21 +290,69 @@
   EXPECT_TRUE(ParseToy(shallow).ok);
 }
 
+// Everything a caller can see of a parse except the work it took.
+void ExpectSameParse(const Parsed& a, const Parsed& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.parser->result, b.parser->result);
+  EXPECT_EQ(a.parser->FurthestFailure(), b.parser->FurthestFailure());
+  EXPECT_EQ(a.parser->GetExpectedText(), b.parser->GetExpectedText());
+  // The text is sorted; the order in which the kinds were noted has to agree as well.
+  ASSERT_EQ(a.parser->ExpectedCount(), b.parser->ExpectedCount());
+  for (int i = 0; i < a.parser->ExpectedCount(); ++i) {
+    EXPECT_EQ(a.parser->GetExpected(i), b.parser->GetExpected(i)) << i;
+  }
+  // A failed parse may leave records of abandoned attempts behind, which mean nothing.
+  if (a.ok && b.ok) {
+    EXPECT_EQ(a.parser->Records(), b.parser->Records());
+  }
+}
+
 TEST(SqlParserBase, MemoHitsReplayIdenticalRecords) {
   // The second text fails to parse, which checks that memo hits leave the furthest failure and the
-  // expected names unchanged too.
-  for (const char* sql : {"a, b, f(c, \"d\"), g(h(i))", "f(1, )"}) {
-    Parsed plain = ParseToy(sql, false, false);
-    Parsed memo = ParseToy(sql, false, true);
-    EXPECT_EQ(plain.ok, memo.ok) << sql;
-    EXPECT_GT(memo.parser->MemoHits(), 0) << sql;
-    EXPECT_EQ(plain.parser->MemoHits(), 0);
-    EXPECT_EQ(plain.parser->result, memo.parser->result) << sql;
-    EXPECT_EQ(plain.parser->FurthestFailure(), memo.parser->FurthestFailure()) << sql;
-    EXPECT_EQ(plain.parser->GetExpectedText(), memo.parser->GetExpectedText()) << sql;
-    if (plain.ok) {
-      EXPECT_EQ(plain.parser->Records(), memo.parser->Records()) << sql;
-    }
+  // expected names unchanged too. The third parses with aliases and fails without them.
+  for (bool aliases : {false, true}) {
+    for (const char* sql : {"a, b, f(c, \"d\"), g(h(i))", "f(1, )", "f(g(1) a, \"d\" c), h(i) b"}) {
+      SCOPED_TRACE(std::string(sql) + (aliases ? " with aliases" : ""));
+      Parsed plain = ParseToy(sql, {.aliases = aliases});
+      Parsed memo = ParseToy(sql, {.aliases = aliases, .memo = true});
+      ExpectSameParse(plain, memo);
+      EXPECT_GT(memo.parser->MemoHits(), 0);
+      EXPECT_EQ(plain.parser->MemoHits(), 0);
+    }
+  }
+}
+
+TEST(SqlParserBase, MemoRecognisesEachItemOnce) {
+  const int depth = 10;
+  std::string nested = "1";
+  for (int i = 0; i < depth; ++i) nested = "f(" + nested + ")";
+  Parsed plain = ParseToy(nested, {.aliases = true});
+  Parsed memo = ParseToy(nested, {.aliases = true, .memo = true});
+  ASSERT_TRUE(plain.ok);
+  ExpectSameParse(plain, memo);
+  // No entry has an alias, so each one runs its item twice and doubles the runs of all items
+  // inside it: 2 + 4 + ... + 2048 for the ten calls and the number.
+  EXPECT_EQ(plain.parser->ItemRuns(), 4094);
+  EXPECT_EQ(memo.parser->ItemRuns(), depth + 1);
+
+  // A failed item is remembered as well: here the one wanted at the closing parenthesis.
+  EXPECT_EQ(ParseToy("f(1, )", {.aliases = true}).parser->ItemRuns(), 10);
+  EXPECT_EQ(ParseToy("f(1, )", {.aliases = true, .memo = true}).parser->ItemRuns(), 3);
+
+  // With an alias behind every item the first try succeeds and nothing is repeated.
+  EXPECT_EQ(ParseToy("f(1 a) b", {.aliases = true}).parser->ItemRuns(), 2);
+}
+
+TEST(SqlParserBase, ClearingPassedEntriesLosesNoHit) {
+  // The second text fails behind the comma at which the memo was cleared.
+  for (const char* sql : {"f(g(1)) a, b, g(h(i), 's' c)", "a, f(1, )"}) {
+    SCOPED_TRACE(sql);
+    Parsed keep = ParseToy(sql, {.aliases = true, .memo = true});
+    Parsed forget = ParseToy(sql, {.aliases = true, .memo = true, .forget = true});
+    ExpectSameParse(keep, forget);
+    EXPECT_GT(forget.parser->MemoHits(), 0);
+    EXPECT_EQ(keep.parser->MemoHits(), forget.parser->MemoHits());
+    EXPECT_EQ(keep.parser->ItemRuns(), forget.parser->ItemRuns());
   }
 }
 
